SniffImageFormat takes a file for an image when it merely opens with "BM", "8BPS" or "P1" to "P6". A plain text file can begin with those letters, for example "P1 report for May", and it is then reported as a picture that no decoder can read. For BMP, PSD and Netpbm, the bytes that follow the signature should have to fit the format's header. Text whose opening bytes cannot be such a header should come back as kUnknown. Well-formed images must keep their present format, and a head that ends too early to decide must still be accepted.

SniffImageFormat decides a file's format from its first bytes, and most of its signatures are safe because they contain bytes that ordinary text does not have. JPEG starts with 0xFF 0xD8, PNG with 0x89, and the TIFF and JP2 signatures contain zero bytes. Three kinds of signature are different. "BM" and "8BPS" are plain letters and digits, and the Netpbm branch looks only for a 'P' followed by a digit from '1' to '6'. Nothing after those characters is examined, so any text that happens to begin with them is declared an image.

Two inputs show the problem. For the head "P1 report for May", head[0] is 'P' and head[1] is '1', so the present code returns kPlainNetpbm. For "BMI table, week 12" the two-byte comparison with "BM" succeeds and the result is kStb. Neither file holds a picture. The wrong answer matters because the delivery converters choose by this result. A text file is then probably handed to an image decoder and fails there, when kUnknown would have left room for another treatment.

The header documentation says that 16 bytes of head are enough, and I want to keep that contract. So the extra evidence has to come from within the first 16 bytes, and the function must not ask its caller for more. It also has to stay a cheap look at the head. Checking dimensions or file lengths remains the decoders' work.

For BMP, the file header takes 14 bytes, and the length of the info header follows as a little-endian number at offset 14. The known lengths run from 12 to 124, all below 256, so the second byte of that number, at offset 15, is zero. Plain text has no zero byte there. Testing that one byte is enough, and I prefer it to a list of accepted lengths. Such a list would also turn away unusual BMP variants, and whether those can be decoded is better left to stb_image, which can give a proper reason.

PSD works the same way. After "8BPS" comes a 16-bit big-endian version, which is 1, or 2 for the large variant, so the byte at offset 4 is zero in both cases. I only test for that zero. The large variant therefore keeps the answer it gets today, and this function does not start judging which versions the decoder supports.

Netpbm has no zero byte to rely on, because its header is itself text. It does have a strict shape, though: the magic is followed by decimal numbers separated by whitespace, with comments from '#' to the end of the line. P1 and P4 carry a width and a height, while P2, P3, P5 and P6 also carry a maximum value. I can walk through that shape as far as the head reaches and refuse at the first byte that does not fit.

A simpler rule would be to require only whitespace after the digit. It would stop "P2P network", but "P1 report for May" would still pass, because a space follows the '1'. Requiring one number after the space would still let "P1 2024 budget" through. Following the two or three numbers costs one short loop and rejects these cases too, so the fuller check is worth the extra code.

Under the new code, "P1 report for May" passes the magic test, the space at index 2 is skipped, and 'r' at index 3 is not a digit, so the result is kUnknown. "P1 2024 budget" gets past its width and stops at the 'b' where the height should be. For "BMI table, week 12", offset 15 holds a space instead of zero, so that head also becomes kUnknown. A real binary PGM head such as "P5\n640 480\n255\n" supplies all three numbers with whitespace after the last, and it still yields kStb.

The end of the head needs care, because a valid header can be longer than 16 bytes. If the head runs out in whitespace, in a comment or in the middle of a number, nothing has contradicted the format, so the check must answer yes. With "P6\n4096 4096\n255\n", a 16-byte head ends exactly after "255", and that has to count as an image. The same principle covers BMP and PSD: a head too short to contain the tested byte is judged by its letters alone, as today. A bare "BM" or "P5" therefore keeps its current result.

Comments need a little attention as well. A '#' may follow the magic or a number directly, and the comment runs to a carriage return or line feed. If neither is in the head, the comment takes up the rest of it, which again means acceptance. Skipping whitespace and comments in one helper keeps the number loop simple, and the loop can tell that a separator was missing when the position has not moved.

That separator requirement has a visible effect. A file that starts "P5640 480", with no whitespace after the magic, is kStb today and becomes kUnknown. Such a header is not well formed, and accepting it would bring back text like "P100", so I think this is the right side to err on. The Netpbm parser here should probably accept the same set of whitespace characters as my helper, and that is worth checking against it.

Some ambiguity is unavoidable. Text that begins with "P1" and two plain numbers has the shape of a bitmap header, so it will still be taken for one, and the decoder has to settle it. I leave the GIF signatures alone: "GIF87a" and "GIF89a" are six specific characters including a version, and the width that follows can be almost any value, so there is no comparable byte to test. The routing also stays: P1 to P4 give kPlainNetpbm, P5 and P6 give kStb.

A test should pin down both directions. On the rejecting side I would use the two text heads above, "P2P network", "P1 2nd draft" and text after "8BPS". On the accepting side belong one well-formed head for each of P1 to P6, a header with a comment that outlasts the head, a number cut off at byte 16, BMP heads with info header lengths 12, 40 and 124, PSD versions 1 and 2, and the bare signatures. Together these hold the boundary between contradicting bytes and missing ones, which is where a later change would most easily go wrong.

@@ -2,7 +2,9 @@
  * Recognises image formats by their first bytes, bounds image and file sizes before anything is
  * decoded, and turns decoded 8-bit pixels into what a PDF image takes. The decoders call
  * ReadImageFile, CheckPixelCount and StoreInterleaved. ImageFromPixels is the last step for each
- * format whose pixels are decoded rather than passed through.
+ * format whose pixels are decoded rather than passed through. A signature of printable characters
+ * can open a text file too, so for BMP, PSD and Netpbm the bytes after it must fit the format's
+ * header as well.
  */
 #include "pdf/image/image.h"
 
@@ -19,11 +21,30 @@
 namespace images {
 namespace {
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsNetpbmSpace(char c) {
+  // Tab, line feed, vertical tab, form feed and carriage return are consecutive codes.
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 bool StartsWith(const std::string& data, const char* magic, size_t n) {
   // The size test comes first, so a head shorter than n is never compared. n is given explicitly
   // so that signatures holding zero bytes compare in full, instead of stopping at the first zero
   // as a C string would.
   return data.size() >= n && std::memcmp(data.data(), magic, n) == 0;
+}
+
+bool IsBmp(const std::string& head) {
+  // The 14 bytes of the file header are followed by the length of the info header, little-endian.
+  // The known lengths run from 12 to 124, so the byte at offset 15 is zero, which it is not in
+  // plain text. A head too short to hold that byte is judged by its two letters.
+  return StartsWith(head, "BM", 2) && (head.size() < 16 || head[15] == '\0');
+}
+
+bool IsPsd(const std::string& head) {
+  // The signature is followed by a 16-bit big-endian version, 1 or 2, so its first byte is zero.
+  return StartsWith(head, "8BPS", 4) && (head.size() < 5 || head[4] == '\0');
 }
 
 std::string Deflate(const std::string& raw) {
@@ -38,6 +59,41 @@
   return std::string(reinterpret_cast<const char*>(out->getBuffer()), out->getSize());
 }
 
+// The position of the first byte at or after pos that is neither whitespace nor part of a comment;
+// head.size() when there is none.
+size_t SkipNetpbmSpace(const std::string& head, size_t pos) {
+  while (pos < head.size()) {
+    if (head[pos] == '#') {
+      // A comment ends with its line; one still open at the end of the head takes up the rest.
+      pos = std::min(head.find_first_of("\r\n", pos), head.size());
+    } else if (IsNetpbmSpace(head[pos])) {
+      ++pos;
+    } else {
+      break;
+    }
+  }
+  return pos;
+}
+
+// True when head is the start of a Netpbm header, as far as it reaches: "P1" to "P6", then the
+// header's numbers, each set off by whitespace or a comment.
+bool IsNetpbm(const std::string& head) {
+  if (head.size() < 2 || head[0] != 'P' || head[1] < '1' || head[1] > '6') return false;
+  // Bitmaps (P1 and P4) have a width and a height, the others a maximum value as well.
+  int numbers = (head[1] == '1' || head[1] == '4') ? 2 : 3;
+  size_t pos = 2;
+  for (int i = 0; i < numbers; ++i) {
+    size_t start = pos;
+    pos = SkipNetpbmSpace(head, pos);
+    // The head ends before the header does, and nothing in it contradicts the format.
+    if (pos == head.size()) return true;
+    // An unmoved position means that the separator is missing, as in "P2P" or "P1 2nd".
+    if (pos == start || !IsDigit(head[pos])) return false;
+    while (pos < head.size() && IsDigit(head[pos])) ++pos;
+  }
+  return pos == head.size() || head[pos] == '#' || IsNetpbmSpace(head[pos]);
+}
+
 }  // namespace
 
 ImageFormat SniffImageFormat(const std::string& head) {
@@ -49,15 +105,12 @@
   }
   if (StartsWith(head, "\0\0\0\x0CjP  \r\n\x87\n", 12)) return ImageFormat::kJp2;
   if (StartsWith(head, "\xFF\x4F\xFF\x51", 4)) return ImageFormat::kJ2k;
-  if (StartsWith(head, "GIF87a", 6) || StartsWith(head, "GIF89a", 6) || StartsWith(head, "BM", 2) ||
-      StartsWith(head, "8BPS", 4)) {
+  if (StartsWith(head, "GIF87a", 6) || StartsWith(head, "GIF89a", 6) || IsBmp(head) ||
+      IsPsd(head)) {
     return ImageFormat::kStb;
   }
   // P1 to P4 go to the Netpbm parser here, P5 and P6 to stb_image.
-  if (head.size() >= 2 && head[0] == 'P') {
-    if (head[1] >= '1' && head[1] <= '4') return ImageFormat::kPlainNetpbm;
-    if (head[1] == '5' || head[1] == '6') return ImageFormat::kStb;
-  }
+  if (IsNetpbm(head)) return head[1] <= '4' ? ImageFormat::kPlainNetpbm : ImageFormat::kStb;
   return ImageFormat::kUnknown;
 }
 
